The mixing tests check output levels with one audible sound at a time. A mixer that played the newest sound in place of the others, or applied one channel's volume, pan or frequency to another channel, could still pass them. Please cover sounds playing together: their samples add up, volume, pan and frequency affect just the channel they are set on, and a one-shot ends while a loop carries on. A decoded VAG sample and a sample that has taken over a streaming channel should also add to a second sound. The existing checks stay as they are.

The fixture is called `Mixing`, but the checks I am looking at each expect the level of a single sound. The VAG check wants 4096 in the first output frame and 0 in frame 84, and the streaming check wants exactly 1234 in frame 59999. Those numbers are correct only when nothing else is audible.

That leaves a whole class of faults uncovered. If the output held just the most recently started sound, the 4096 and the 1234 would still be right. The same is true if a volume set on one channel reached all of them, because with one audible sound there is no second level that could be wrong. The behaviour that needs pinning down is the sum, and how independent its parts are.

To see a sum clearly I want sounds whose contribution can be read from one output frame. A constant level does that: if one sound holds 8000 and the other holds -3000, every frame should be 5000 on both sides. Sines would need RMS values that depend on phase and period, and a failure would be harder to interpret. With constants, the wrong number usually says which sound is missing or mis-scaled.

The fixture already has `Play`, which starts a sound and returns the channel handle. I put a small helper called `PlayLevel` beside it, which builds a constant 16-bit sample at 44100 Hz and plays it, looped unless told otherwise. The alternative is to create a `std::unique_ptr<lSound>` for every sound in every test, but with two sounds per test that hides the levels behind setup code. `PlayLevel` is not static, because the fixture has to own the sounds it creates.

Ownership matters here. I do not want to rely on a channel surviving the deletion of its sound, so the fixture keeps the sounds in a vector. Members are destroyed after `TearDown` has run, and `TearDown` probably stops the channels, so each sound outlives its playback.

The first new test plays 8000 and -3000 together and expects 5000 left and right. It then holds the first sound at volume 0.5, a gain of 0.316228 or -10 dB, and changes only the second. With the second at volume 1.0 and pan -0.5, its gains are 1 on the left and 0.003162 on the right. The left side should therefore be about 2529.8 - 3000 = -470.2, and the right side about 2529.8 - 9.5 = 2520.3. If the pan leaked onto the first sound, the right side would fall close to zero, far outside the tolerance.

The tolerance is 22, which is a gain error of 0.002 on each sound: 16 for the 8000 and 6 for the 3000. The last row sets the second sound to volume 0, where both sides should stay near 2529.8. A volume that acted on both channels would give 0 there. That row also leaves the pan at the centre, so the test ends without an extreme pan on either channel.

Frequency needs a different observation, because a constant has no pitch. Its length still changes, though. Two one-shots of 4000 frames start together, and the one at level 3000 is slowed to 22050 Hz, so it should last 8000 output frames while the one at level 1000 still ends after 4000. Frame 2000 should be about 4000 and frame 5000 about 3000. If the frequency change hit both channels, frame 5000 would still be about 4000.

Resampling is the delicate part of that test. I do not know how wide the resampler's filter is, and its output near the start or end of a sample may not be flat. I therefore read frames at least 1000 away from any transition and allow one percent on the level. After 6000 frames the slowed channel should still be playing and the other should not. After another 4000 frames, 10000 in all, the slowed one should be finished and the output silent.

The next test sets a loop of 100 frames at level 1000 against a one-shot of 500 frames at level 3000. Both play at the sample's own rate, so exact comparisons are reasonable, as they already are for the 4096 and 1234 checks. Frames 10 and 499 should be 4000, while frames 600 and 1999 should be 1000. The playing state is checked as well: the loop is still playing and the one-shot is not.

For VAG I extend the existing test, since the encoded blocks are already there. Today the 200 mixed frames give 4096 in frame 0 and 0 in frame 84. With a constant loop of 1000 running and the same sound played again, frame 0 should be 5096 and frame 84 should be 1000. This shows that decoded data goes through the same addition as plain PCM, and that the loop is untouched when the decoded sample ends.

The streaming test gets a similar addition at its end. At that point the channel holds the sample, and frame 59999 is 1234. I start a loop of 1000 and mix 100 more frames, and the last of them should be 2234. This works because 60100 frames is still well short of the sample's 100000. It also shows that starting another sound neither takes over the former streaming channel nor brings back the stream's data.

I leave out sums beyond the 16-bit range. Clamping at 32767 is probably what happens, but nothing I am relying on establishes it, and a guessed expectation would be worse than none. All the levels here stay far below that limit, so the new checks do not depend on it. The existing expectations keep their values, and the extra sounds start after the checks that assume a single sound.

@@ -24,6 +24,16 @@
         lAudio::Play(&h, sound, channel, flags);
         return h;
     }
+
+    // Plays a constant level, which is easy to read out of a sum. The fixture owns the sound, so it
+    // outlives its channel.
+    uint32_t PlayLevel(int16_t level, size_t frames, uint32_t flags = lAudioPlay_Loop)
+    {
+        levels.emplace_back(MakePcmSound(std::vector<int16_t>(frames, level), 44100));
+        return Play(levels.back().get(), flags);
+    }
+
+    std::vector<std::unique_ptr<lSound>> levels;
 };
 
 } // namespace
@@ -58,6 +68,38 @@
     }
 }
 
+TEST_F(Mixing, SoundsAddUpAndEachKeepsItsOwnVolumeAndPan)
+{
+    const uint32_t first = PlayLevel(8000, 100);
+    const uint32_t second = PlayLevel(-3000, 100);
+    ASSERT_NE(first, second);
+    const std::vector<int16_t> sum = MixFrames(1000);
+    EXPECT_EQ(sum[2 * 999], 5000);
+    EXPECT_EQ(sum[2 * 999 + 1], 5000);
+
+    // The first stays at -10 dB in the centre; only the second is changed from here on.
+    lAudio::ChannelSetVolume(first, 0.5f);
+    const double steady = 8000 * 0.316228;
+    struct Case {
+        float volume, pan;
+        double left, right; // gains of the second sound, as when it plays alone
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1, 1},
+        {0.5f, 0.25f, 0.017783, 0.316228},
+        {1.0f, -0.5f, 1, 0.003162},
+        {0.0f, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        lAudio::ChannelSetVolume(second, c.volume);
+        lAudio::ChannelSetPan(second, c.pan);
+        const std::vector<int16_t> out = MixFrames(1000);
+        // 22 is a gain error of 0.002 on both sounds.
+        EXPECT_NEAR(out[2 * 999], steady - 3000 * c.left, 22) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2 * 999 + 1], steady - 3000 * c.right, 22) << c.volume << " " << c.pan;
+    }
+}
+
 TEST_F(Mixing, FrequencyChangesThePitch)
 {
     // 100 Hz at the sample's own rate.
@@ -72,6 +114,22 @@
         EXPECT_EQ(TestDevice()->ChannelGetFrequency(h), c.hertz);
         EXPECT_NEAR(SignChanges(MixFrames(44100), 0), c.changes, 2) << c.hertz;
     }
+}
+
+TEST_F(Mixing, FrequencyOfOneChannelLeavesTheOtherAlone)
+{
+    // Equal lengths: at half its rate the first lasts 8000 output frames, the second still 4000.
+    const uint32_t slowed = PlayLevel(3000, 4000, 0);
+    const uint32_t normal = PlayLevel(1000, 4000, 0);
+    lAudio::ChannelSetFrequency(slowed, 22050);
+    const std::vector<int16_t> out = MixFrames(6000);
+    // Read far from the ends, where resampling may not be flat.
+    EXPECT_NEAR(out[2 * 2000], 4000, 40);
+    EXPECT_NEAR(out[2 * 5000], 3000, 30);
+    EXPECT_TRUE(lAudio::ChannelIsPlaying(slowed));
+    EXPECT_FALSE(lAudio::ChannelIsPlaying(normal));
+    EXPECT_EQ(MixFrames(4000)[2 * 3999], 0);
+    EXPECT_FALSE(lAudio::ChannelIsPlaying(slowed));
 }
 
 TEST_F(Mixing, OneShotsEndAndEightBitSilenceIsSilent)
@@ -89,6 +147,19 @@
     EXPECT_FALSE(lAudio::ChannelIsPlaying(quiet));
 }
 
+TEST_F(Mixing, AOneShotEndsWhileALoopPlaysOn)
+{
+    const uint32_t loop = PlayLevel(1000, 100);
+    const uint32_t once = PlayLevel(3000, 500, 0);
+    const std::vector<int16_t> out = MixFrames(2000);
+    EXPECT_EQ(out[2 * 10], 4000);
+    EXPECT_EQ(out[2 * 499 + 1], 4000);
+    EXPECT_EQ(out[2 * 600], 1000); // only the loop is left
+    EXPECT_EQ(out[2 * 1999 + 1], 1000);
+    EXPECT_TRUE(lAudio::ChannelIsPlaying(loop));
+    EXPECT_FALSE(lAudio::ChannelIsPlaying(once));
+}
+
 TEST_F(Mixing, VagAdpcmIsDecodedAndOtherEncodingsAreRefused)
 {
     // Filter 0, shift 0: every nibble 1 decodes to 4096. Three blocks, the last flagged as the end.
@@ -104,6 +175,14 @@
     EXPECT_EQ(out[0], 4096);
     EXPECT_EQ(out[2 * 83 + 1], 4096); // the last of 84 decoded frames
     EXPECT_EQ(out[2 * 84], 0);
+
+    // The same sound again over a PCM loop: the decoded frames are added to it.
+    ASSERT_NE(PlayLevel(1000, 100), lAudioChannel_Any);
+    ASSERT_NE(Play(vag.get(), 0), lAudioChannel_Any);
+    const std::vector<int16_t> both = MixFrames(200);
+    EXPECT_EQ(both[0], 5096);
+    EXPECT_EQ(both[2 * 83 + 1], 5096);
+    EXPECT_EQ(both[2 * 84], 1000);
 
     std::unique_ptr<lSound> ima(MakeSound(0x01040409, 22050, std::vector<uint8_t>(256, 0x77)));
     uint32_t refused = 0;
@@ -130,4 +209,7 @@
     // Refills would have written the stream's counting values over the sample.
     const std::vector<int16_t> out = MixFrames(60000);
     EXPECT_EQ(out[2 * 59999], 1234);
-}
+    // 60000 of the sample's 100000 frames are over; the rest adds to a second sound.
+    ASSERT_NE(PlayLevel(1000, 100), h);
+    EXPECT_EQ(MixFrames(100)[2 * 99], 2234);
+}
